When the test harness's Xvfb fails to start or dies during a run, the tests say almost nothing about why. What the server writes on its error output is thrown away, a failed start reads just "Xvfb did not start", and BellWatch blames a missing XKB even when it cannot connect at all. These failures, and a lost connection to this server in mid-run, should state how the server ended and the last lines it wrote, once it has ended. XServer::Obituary() and XServer::Started() should answer as the header describes. A failed start should leave no server process behind.

The harness starts Xvfb in the XServer constructor. In the forked child, the present code opens /dev/null and puts it in place of STDERR_FILENO just before execlp. Whatever the server has to say about a bad lock file, a missing font path or a crash is therefore lost before anyone can read it. The parent learns only that no display number came through the pipe, and it throws "Xvfb did not start". That text is the same for a missing binary and for a server that starts and then aborts.

Later in the run it is worse. The constructor installs IgnoreXErrors through XSetErrorHandler, but that handler covers protocol errors and not a broken connection. When the server dies, Xlib calls its I/O error handler, whose default prints a generic line and exits the process. The test binary then vanishes in the middle of a test, with no hint whether the server crashed, was killed or exited by itself.

The header already promises the missing piece. It declares Obituary() as telling how the server ended and the last of what it said, empty while it runs, along with Started() and a log_ member for the server's error output. The definitions belong in this file beside Kill() and the destructor, so I need no change to any declaration.

First I need somewhere to keep the output. A temporary file on disk would need removing on each way out, including the one where Xlib exits the process and the one where a test runner kills it. A pipe would need a reader thread, or the server could block on a full pipe. I choose memfd_create: the file lives in memory, disappears with the last descriptor, and can be read through /proc/self/fd by path, which fits log_ being a string. If it cannot be made, the child gets /dev/null as it does now and log_ stays empty.

The descriptor is opened close-on-exec, so programs that this process starts later do not inherit it. The dup2 onto STDERR_FILENO clears that flag for the copy the server uses. I also call perror after a failed execlp, because at that point the child's error output is the log. A missing binary then leaves its own explanation in the same place as the server's messages.

Obituary() has to be safe to call repeatedly, and the header offers no member in which to store an exit status. A plain waitpid with WNOHANG would consume the status on the first call. It would also free the process number while pid_ still holds it, so the destructor's kill could hit an unrelated process. waitid with WNOWAIT avoids both: it looks at the ended child and leaves it waitable, so each call gives the same answer and the destructor still does the reaping.

The case where the harness ends the server itself comes out right without extra state. Kill() sets pid_ to -1 after reaping, and Obituary() returns an empty string when pid_ is not positive. A deliberate kill is therefore never reported as a mysterious death.

There is a short race to respect. The pipe closes and the connection breaks slightly before the kernel marks the process as ended, so asking once at that instant could find it still running. A small helper polls with the existing WaitUntil for up to 2000ms and returns whatever it has by then. The wait costs something only on a path that has already failed, and if the server really is alive the original message stands without an addition.

For the lost connection I install an I/O error handler, but I keep the one Xlib had and call it at the end. That preserves Xlib's own message and its way of ending the process, and only adds the obituary before them. The handler receives nothing but a Display, so it finds the server through Started() and compares names. The header also speaks of a second X server for Wayland desktops, and losing that one should not be explained with this one's log. The handler is installed only once, because a second XServer construction after a failed first one would otherwise make it its own predecessor and recurse.

Failure inside the constructor needs tidying at the same time. Today the "Xvfb did not start" and "cannot open" branches throw without ending or reaping the child, and only the window manager branch cleans up. Since Started() now hands out a pointer, it must also be reset when construction fails. One local lambda does all of this for the three branches: it clears the pointer, reaps the window manager, closes the display if there is one, calls Kill() and closes the log. The message has to be composed before that, because afterwards there is no process left to ask about.

Take a machine where Xvfb is not installed. The present lines discard everything, the child exits with 127, and the exception reads "Xvfb did not start". With the new lines the log holds "Xvfb: No such file or directory", and the exception reads "Xvfb did not start: Xvfb exited with status 127; the last it said:", followed by that log line, indented, on a line of its own.

Now take a server that is killed with signal 9 while a test is using its display. At present only Xlib's default handler speaks. With the new handler, standard error first gets "Xvfb was ended by signal 9 (Killed)", plus the tail of the log if there is one, and then Xlib's handler runs as before. The tail is limited to 20 lines, so a log of 25 lines shows the sixth to the last, which should be enough for a server's closing words without drowning the test's output.

BellWatch deserves the same care, because its condition joins a null display_ with a failed XkbQueryExtension and reports both as "no XKB: the bell cannot be watched". A server that has died would send the reader looking for a keyboard extension. I separate the two: a failed connection reads "cannot open" with the display name and the obituary if there is one, while the XKB message keeps its wording for the case it describes. I leave the XKB selection below it alone.

A test should pin down that Obituary() is empty while the server runs and also after Kill(). It should then end the server from outside, check that two successive calls give the same text, and check that the text names the signal. A start with a PATH that lacks Xvfb should give a message containing status 127 and leave no child to wait for. The lost connection is best tested in a child process, since Xlib's handler ends whichever process it runs in.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,6 +146,68 @@
 
 void SleepBriefly() { std::this_thread::sleep_for(10ms); }
 
+// This process's X server, for the handler below, which Xlib gives no more than the display.
+XServer* started = nullptr;
+// What Xlib itself does when the connection to a server is lost: it says so and exits.
+XIOErrorHandler xlib_io_error_handler = nullptr;
+
+// Opens a file in memory for what the X server says; `path` names it within this process.
+// When there can be none, the server talks to /dev/null and `path` stays empty.
+int OpenServerLog(std::string& path) {
+  const int log_fd = memfd_create("xvfb-log", MFD_CLOEXEC);
+  if (log_fd < 0) {
+    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
+  path = "/proc/self/fd/" + std::to_string(log_fd);
+  return log_fd;
+}
+
+// The last lines of a file, each begun on a new line and indented; empty when it has none.
+std::string LastLines(const std::string& path) {
+  constexpr std::size_t kMost = 20;
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+  }
+  std::string text;
+  for (std::size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i) {
+    text.append("\n  ").append(lines[i]);
+  }
+  return text;
+}
+
+// A dying server's pipe and connections close a moment before its process has ended: gives
+// it that moment. Empty when the server still runs after it.
+std::string AwaitObituary(XServer& server) {
+  std::string obituary;
+  WaitUntil(
+      [&] {
+        obituary = server.Obituary();
+        return !obituary.empty();
+      },
+      2000ms);
+  return obituary;
+}
+
+// What failed, and how the X server ended if that is behind it.
+std::string DescribeFailure(XServer& server, const std::string& what) {
+  const std::string obituary = AwaitObituary(server);
+  return obituary.empty() ? what : what + ": " + obituary;
+}
+
+// Says what became of the X server before Xlib ends this process for the lost connection.
+int ReportLostServer(Display* display) {
+  XServer* server = XServer::Started();
+  if (server != nullptr && server->name() == DisplayString(display)) {
+    const std::string obituary = AwaitObituary(*server);
+    if (!obituary.empty()) {
+      std::fprintf(stderr, "%s\n", obituary.c_str());
+    }
+  }
+  return xlib_io_error_handler(display);
+}
+
 }  // namespace
 
 TargetProgram& Target() {
@@ -188,14 +251,15 @@
   if (pipe(fds) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  const int log_fd = OpenServerLog(log_);  // stays open: log_ names the file through it
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
+    dup2(log_fd, STDERR_FILENO);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
+    std::perror("Xvfb");  // into the log
     _exit(127);
   }
   close(fds[1]);
@@ -205,8 +269,20 @@
     number += c;
   }
   close(fds[0]);
+  // Ends what has been started: no destructor runs for a constructor that throws.
+  const auto abandon = [&] {
+    started = nullptr;
+    Reap(window_manager_);
+    if (display_ != nullptr) {
+      XCloseDisplay(display_);
+    }
+    Kill();
+    close(log_fd);
+  };
   if (number.empty()) {
-    throw std::runtime_error("Xvfb did not start");
+    const std::string failure = DescribeFailure(*this, "Xvfb did not start");
+    abandon();
+    throw std::runtime_error(failure);
   }
   name_ = ":" + number;
   setenv("DISPLAY", name_.c_str(), 1);
@@ -215,17 +291,20 @@
   setenv("HUEPLATE_TEST_SESSION", std::to_string(getpid()).c_str(), 1);
   display_ = XOpenDisplay(name_.c_str());
   if (display_ == nullptr) {
-    throw std::runtime_error("cannot open " + name_);
+    const std::string failure = DescribeFailure(*this, "cannot open " + name_);
+    abandon();
+    throw std::runtime_error(failure);
   }
   XSetErrorHandler(IgnoreXErrors);
+  started = this;
+  if (xlib_io_error_handler == nullptr) {  // once, or the handler would come to call itself
+    xlib_io_error_handler = XSetIOErrorHandler(ReportLostServer);
+  }
   if (!Target().window_manager.empty()) {
     try {
       StartWindowManager();
     } catch (...) {
-      Reap(window_manager_);
-      XCloseDisplay(display_);
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      abandon();
       throw;
     }
   }
@@ -308,11 +387,37 @@
   }
 }
 
+// Only looks at the ended process (WNOWAIT) and leaves it to be reaped by the destructor: the
+// answer is the same each time, and pid_ cannot come to mean another process meanwhile.
+std::string XServer::Obituary() {
+  siginfo_t end{};
+  if (pid_ <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      end.si_pid != pid_) {
+    return "";
+  }
+  std::string text;
+  if (end.si_code == CLD_EXITED) {
+    text.append("Xvfb exited with status ").append(std::to_string(end.si_status));
+  } else {
+    text.append("Xvfb was ended by signal ").append(std::to_string(end.si_status));
+    text.append(" (").append(strsignal(end.si_status)).append(")");
+  }
+  const std::string said = LastLines(log_);
+  if (!said.empty()) {
+    text.append("; the last it said:").append(said);
+  }
+  return text;
+}
+
+XServer* XServer::Started() { return started; }
+
 XServer::~XServer() {
   Reap(window_manager_);
   if (display_ != nullptr) {
     XCloseDisplay(display_);
   }
+  started = nullptr;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
@@ -628,13 +733,16 @@
 }
 
 BellWatch::BellWatch() {
-  display_ = XOpenDisplay(XServer::Get().name().c_str());
+  XServer& server = XServer::Get();
+  display_ = XOpenDisplay(server.name().c_str());
+  if (display_ == nullptr) {
+    throw std::runtime_error(DescribeFailure(server, "cannot open " + server.name()));
+  }
   int opcode = 0;
   int error_base = 0;
   int major = XkbMajorVersion;
   int minor = XkbMinorVersion;
-  if (display_ == nullptr ||
-      !XkbQueryExtension(display_, &opcode, &event_base_, &error_base, &major, &minor)) {
+  if (!XkbQueryExtension(display_, &opcode, &event_base_, &error_base, &major, &minor)) {
     throw std::runtime_error("no XKB: the bell cannot be watched");
   }
   XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
